The lobby server test for a new player's first day claims that the first gift is credited on the server, but it accepts an `itemsdata` request from anywhere in the visit. The lobby's own load on the day's first visit sends one too, so a gift that is never credited goes unnoticed. The test should prove the gift's own credit, and a visit with neither card due should be covered as well.

A card or notice that cannot be closed, or a roulette button that cannot be tapped, should also end the test there, with a message naming what went wrong, instead of causing misleading follow-on failures.

The first-day test takes the mark `start` before `Visit()` and, once both cards are closed and the lobby is idle, searches everything in `Sent(start)` for two requests. `messagedata` stands for the attendance reward that goes out as mail, and `itemsdata` stands for the credited gift. The comment above the two checks says exactly that, so the intent is clear. What is wrong is the stretch of the log that the second check searches.

That stretch begins before the lobby loads its data. On the day's first visit the load sets the day's item counts, and as far as I know the program it does so with an `itemsdata` request of its own. The first-day test is by definition such a visit. The gift check is therefore already satisfied before the attendance card opens, and it says nothing about the gift.

Take a run in which the gift job shows its card but never credits anything. `Sent(start)` then holds the load's `itemsdata` and the attendance's `messagedata`. Under the present lines both `Contains` calls return true, `FirstGiftState` may still reach 3, and the test passes. With a second mark taken while the attendance card stands, the list after that mark holds no `itemsdata`, so the check fails and prints that list. In a healthy run the gift's request comes after the mark and the check passes.

The position of the mark matters. `Close` runs frames of its own, and the lobby may start the gift in the very frame in which the attendance card goes. A mark taken after `Close(CPopupAttend::kTag)` could come too late in principle, while one taken before it cannot miss the gift. By the time the card is open, the load has finished and the attendance job has reported, because the network layer reports to its opener only after the job's last step. Those earlier requests are then in the log before the mark.

This relies on the gift not being paid before the attendance card opens. `FirstGiftState` is 1 while the gift is due and 2 once it is paid, so I expect 1 at the mark. If the order of the cards ever changes, that expectation points to the cause directly, and the reader does not have to work it out from a missing `itemsdata`.

I considered counting `itemsdata` requests over the whole visit and expecting two. That ties the test to how many times the load writes items, which is not what this test is about, and a change there would break it for no good reason. Comparing the complete list of requests is stricter still and has the same drawback. A narrower stretch with the same `Contains` check states the intended fact and nothing more.

The `messagedata` check keeps its full stretch from `start`. I have no sign that the lobby's load sends that request, so the check does not have the same hole. The new gift stretch lies inside the old one, so any run that satisfies the new check would also have satisfied the old one. The test becomes stricter and loses nothing.

The assumption about the load deserves a check of its own, otherwise the second mark looks arbitrary to the next reader. I add a case that sets `AttendState` to 4, `FirstGiftState` to 0 and `NoticeShow` to 0, just as the roulette test does before its visit. It expects `itemsdata` in the log although no gift is due, no `messagedata`, and neither card over the lobby. It runs one more second after the lobby is idle, so that a card opening late is still caught.

The second weakness lies in how helper failures travel. In googletest a fatal assertion returns only from the function it stands in. `CloseNotices`, `Close` and `TapOn` are void functions with fatal assertions inside, and their callers go on as if nothing had happened. A broken step is then followed by failures from later steps that never had a chance to succeed.

Suppose three notices are queued and the tap does not close the first one. Under the present lines `Close` fails after its two-second limit, and the loop in `CloseNotices` moves on to `i` equal to 1. The wait is satisfied at once by the notice that is still open, so `Close` fails on the same notice again, and once more for `i` equal to 2. The test body then waits for an attendance card that probably cannot open. Under the new lines the loop ends at `i` equal to 0 with the text "notice 0", and the test ends with it.

The fitting tool is `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement raised a new fatal failure and returns from the caller if it did. Making the helpers return `bool` would also work, but it would either lose the precise assertion messages or require both mechanisms side by side. Checking `HasFatalFailure()` by hand after each call is longer and easy to forget. I wrap the calls in both helpers and in the test bodies, including the tap on the roulette button.

`Close` also takes several things on trust. It calls `children().at(0)`, which throws `std::out_of_range` for a card without children, and it passes `base` on to `find` even when none of the three picture names matched. What `find` does with a null node would have to be checked, but the helper should not depend on it. If neither `Btn_exit` nor `Btn_ok` exists, the failure today comes from `TapOn` and mentions only `node`. I assert each of these in turn with a short message. A `SCOPED_TRACE` carries the card's tag, because the same lines serve the notices and both cards.

For cards that are in order nothing about closing changes. The cross is still preferred, the OK button is still the fallback for a notice, the 0.3 seconds before the tap remain, and so does the limit of two seconds for the card to go. The names searched for the base picture and their order are the same too. The new assertions only state what a successful close already needs.

The second visit in the first-day test gets the same protection around `CloseNotices()`, but I do not add an `itemsdata` check there. Its absence would depend on the date of the item counts surviving another trip through the title, which is a separate question from whether the first gift was credited. What these tests need to pin down is that the credit comes after the attendance card opens, that the load's own `itemsdata` occurs without a gift, and that a step which fails is the last one to run.

@@ -56,9 +56,11 @@
     // The event notices of the start-up, each closed as it opens.
     void CloseNotices() {
         for (int i = 0; i < G()->NoticeCount(); ++i) {
-            ASSERT_TRUE(runUntil([this] { return lobby->childByTag(CPopupWebview::kTag) != nullptr; }));
+            ASSERT_TRUE(runUntil([this] { return lobby->childByTag(CPopupWebview::kTag) != nullptr; }))
+                << "notice " << i << " never opened";
             EXPECT_EQ(G()->NetKind, 5);  // no other request before the notices are seen
-            Close(CPopupWebview::kTag);
+            // A notice that stays would be taken for the next one.
+            ASSERT_NO_FATAL_FAILURE(Close(CPopupWebview::kTag)) << "notice " << i;
         }
     }
     // A tap in the middle of a node.
@@ -69,17 +71,23 @@
     }
     // Closes a card by its cross once it stands, as the player does.
     void Close(int tag) {
+        SCOPED_TRACE(::testing::Message() << "closing the card with tag " << tag);
         engine::Node* card = lobby->childByTag(tag);
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << "the card is not open";
         run(0.3);
+        ASSERT_GT(card->childCount(), 0u) << "the card has no layout";
         engine::Node* root = card->children().at(0);
         engine::Node* base = find(root, "Spr_base");
         if (base == nullptr) base = find(root, "Image_base");
         if (base == nullptr) base = find(root, "Image_bg");
+        ASSERT_NE(base, nullptr) << "the card has no base picture";
         // A notice has no cross: its OK closes it.
-        engine::Node* cross = find(base, "Btn_exit");
-        TapOn(cross != nullptr ? cross : find(base, "Btn_ok"));
-        ASSERT_TRUE(runUntil([&] { return lobby->childByTag(tag) == nullptr; }, 2));
+        engine::Node* button = find(base, "Btn_exit");
+        if (button == nullptr) button = find(base, "Btn_ok");
+        ASSERT_NE(button, nullptr) << "the card has neither a cross nor an OK";
+        ASSERT_NO_FATAL_FAILURE(TapOn(button));
+        ASSERT_TRUE(runUntil([&] { return lobby->childByTag(tag) == nullptr; }, 2))
+            << "the card stays open after the tap";
     }
 
     CLobby* lobby = nullptr;
@@ -125,22 +133,29 @@
     Visit();
     // The server's event notices come first, one after the other.
     ASSERT_GT(G()->NoticeCount(), 0);
-    CloseNotices();
+    ASSERT_NO_FATAL_FAILURE(CloseNotices());
     ASSERT_TRUE(runUntil([this] { return lobby->childByTag(CPopupAttend::kTag) != nullptr; }));
     EXPECT_EQ(G()->AttendState, 3);
     EXPECT_EQ(G()->NewMail, 1);
     EXPECT_EQ(G()->AttendFromButton, 0);
-    Close(CPopupAttend::kTag);
+    // The lobby's load is over and the gift is still due. The mark comes before the card closes,
+    // as the gift may start in the frame in which the card goes.
+    EXPECT_EQ(G()->FirstGiftState, 1);
+    const std::size_t beforeGift = mark();
+    ASSERT_NO_FATAL_FAILURE(Close(CPopupAttend::kTag));
     EXPECT_EQ(G()->AttendState, 4);
 
     ASSERT_TRUE(runUntil([this] { return lobby->childByTag(CPopupFirstGift::kTag) != nullptr; }));
     EXPECT_EQ(G()->FirstGiftState, 3);
-    Close(CPopupFirstGift::kTag);
-    ASSERT_TRUE(Idle());
-    // The day's reward went out as mail, and the gift was credited on the server.
+    ASSERT_NO_FATAL_FAILURE(Close(CPopupFirstGift::kTag));
+    ASSERT_TRUE(Idle());
+    // The day's reward went out as mail.
     const std::vector<std::string> paid = Sent(start);
     EXPECT_TRUE(Contains(paid, "messagedata")) << ::testing::PrintToString(paid);
-    EXPECT_TRUE(Contains(paid, "itemsdata")) << ::testing::PrintToString(paid);
+    // The gift was credited on the server. The load of the day's first visit sends the item counts
+    // by the same request, so only the requests after the attendance card opened prove it.
+    const std::vector<std::string> gift = Sent(beforeGift);
+    EXPECT_TRUE(Contains(gift, "itemsdata")) << ::testing::PrintToString(gift);
 
     // The same day again, through the title (the lobby is gone meanwhile): the start-up load finds
     // both paid, and the lobby opens nothing.
@@ -152,7 +167,7 @@
     EXPECT_EQ(G()->FirstGiftState, 0);
     const std::size_t from = mark();
     Visit();
-    CloseNotices();
+    ASSERT_NO_FATAL_FAILURE(CloseNotices());
     ASSERT_TRUE(Idle());
     run(1.0);
     EXPECT_EQ(lobby->childByTag(CPopupAttend::kTag), nullptr);
@@ -160,6 +175,22 @@
     for (const std::string& s : Sent(from)) EXPECT_NE(s, "messagedata") << "no second attendance mail";
 }
 
+TEST_F(LobbyServer, AFirstVisitWithNoCardDueSetsTheItemCountsAndPaysNothing) {
+    G()->AttendState = 4;
+    G()->FirstGiftState = 0;
+    G()->NoticeShow = 0;
+    const std::size_t from = mark();
+    Visit();
+    ASSERT_TRUE(Idle());
+    run(1.0);  // a late card would open by now
+    const std::vector<std::string> sent = Sent(from);
+    // The day's item counts go out without any gift: alone, this request is no proof of one.
+    EXPECT_TRUE(Contains(sent, "itemsdata")) << ::testing::PrintToString(sent);
+    EXPECT_FALSE(Contains(sent, "messagedata")) << ::testing::PrintToString(sent);
+    EXPECT_EQ(lobby->childByTag(CPopupAttend::kTag), nullptr);
+    EXPECT_EQ(lobby->childByTag(CPopupFirstGift::kTag), nullptr);
+}
+
 TEST_F(LobbyServer, TheRouletteButtonDrawsTheWheelOnTheServer) {
     G()->AttendState = 4;
     G()->FirstGiftState = 0;
@@ -169,7 +200,7 @@
     const std::size_t from = mark();
     auto* roul = lobby->GetButton(CLobby::kRoul);
     ASSERT_NE(roul, nullptr);
-    TapOn(roul);
+    ASSERT_NO_FATAL_FAILURE(TapOn(roul)) << "the roulette button";
     ASSERT_TRUE(runUntil([this] { return lobby->childByTag(CPopupPreminumRoulette::kTag) != nullptr; }));
     EXPECT_EQ(Sent(from), std::vector<std::string>{"randomboxresult"});
     EXPECT_EQ(G()->BoxKey, "roulette");
